The test that runs a drawer's frames under each pace of the engine does not do what it says. It covers only the lagging and bursting paces and leaves out the engine that runs each kick at once. It also checks only that the calls succeed, that no wait times out and that the board is clean, so a kick run twice could go unnoticed.

Please cover the at-once pace too. Under each pace the test should account for every command word the drawer sent, and check that the frames' vertices ran and that no kick is left waiting.

The comment above EveryPaceRunsADrawersFramesWithStepsOfNoTime promises that each pace runs what a drawer hands the board. The rows hold two lags, of 0 and 50 microseconds, and one burst of 0. The pace enumeration has a third member, AtOnce, in which a kick runs in the thread that made it. That path never appears in the rows, so the name and the comment claim more than the test covers.

The second weakness is in what each row checks. It requires open, two frames and close to return no failure, and totalTimeouts to stay where it was; boardClean follows after the loop. None of these compares the words the drawer submitted with the words the board executed. Suppose the pacing thread and a poll both ran the same held kick under a lag of no time. Each frame could still return an empty failure and no wait would time out, so the present checks would probably pass.

The means to compare the words is already in the fixture. audited runs auditStreams over the senders, requires each to have sent something, and prints the full audit when it is not clean. It only accepts a vector of owned drawers, though, while this test keeps one Drawer on the stack. I split off the part that works on senders as auditedSenders and add an audited overload for a single drawer. The vector form still collects its senders in the same way and passes its options on, so its existing callers get the same answer.

I considered moving this test onto runDrawers, which would provide the vector without a new overload. That would put the drawing on a worker thread, and SCOPED_TRACE applies only to the thread that declares it. A failing frame would then no longer say which pace and step it belongs to. Keeping the drawer on the test's own thread preserves that information and the ASSERT on open.

The audit attributes kicks to a sender by its physical DMA blocks, over everything logged since the last clearLog. The rows run one after another and each closes its context, so a later row may well be given blocks that an earlier one returned. Auditing against a shared log could then charge one row's kicks to another. I therefore clear the log at the start of each row and audit before the next begins. Clearing the log leaves recorded faults alone, because those have a separate clearFaults, so boardClean after the loop still covers all the rows.

The new row also affects window placement. Today the third row asks for stressWindowPlace(2, 3), and a fourth row would ask for place 3 of 3, which is outside the count. Taking the count from the size of rows gives places 0 to 3 of 4, and it stays right if someone adds another row. The at-once row goes last, so the existing rows keep their indexes and processes.

For the at-once pace I also want evidence that nothing is held, so pendingKicks must be 0 after each of its frames. The same check inside the loop would be wrong for lags and bursts, where a kick may legitimately still wait when frame returns. Once the EnginePace is destroyed, the engine has run everything it held, so there the count must be 0 for every row.

Finally, the vertices are checked from the log. With two frames, vertexRuns must return exactly 2 * kStressFrameVertices entries, all carrying the drawer's own index. For the burst row that means index 2 throughout, and for the at-once row index 3. In the case of a kick run twice, the present checks may see nothing, while the audit reports a difference and the vertex count is too high if that kick drew any. The assertions on the frames, on close and on timeouts all stay, so nothing the test catches today is lost.

@@ -118,6 +118,14 @@
                                             const qldemo::AuditOptions& options = {}) {
     std::vector<const qldemo::Sender*> senders;
     for (const auto& drawer : drawers) senders.push_back(&drawer->sender());
+    return auditedSenders(senders, options);
+  }
+
+  // The same for one drawer alone on the board since the log was cleared.
+  static ::testing::AssertionResult audited(const Drawer& drawer) { return auditedSenders({&drawer.sender()}); }
+
+  static ::testing::AssertionResult auditedSenders(const std::vector<const qldemo::Sender*>& senders,
+                                                   const qldemo::AuditOptions& options = {}) {
     const qldemo::StreamAudit audit = qldemo::auditStreams(hw(), senders, options);
     for (const qldemo::SenderAudit& s : audit.senders) {
       if (s.packetsWritten == 0) return ::testing::AssertionFailure() << "thread " << s.index << " sent nothing";
@@ -289,7 +297,9 @@
 
 // Each pace runs what a drawer hands the board, steps of no time included:
 // a lag of no time leaves the board nothing it calls due, and the pacing
-// thread runs each held kick itself.
+// thread runs each held kick itself; at once, no kick ever waits. Whatever
+// the pace, every word the drawer sent runs once and in order, and every
+// vertex of its frames is the drawer's own.
 TEST_F(RoadLoadTest, EveryPaceRunsADrawersFramesWithStepsOfNoTime) {
   struct Row {
     qldemo::Pace pace;
@@ -297,20 +307,34 @@
   };
   const Row rows[] = {{qldemo::Pace::Lag, std::chrono::microseconds(0)},
                       {qldemo::Pace::Lag, std::chrono::microseconds(50)},
-                      {qldemo::Pace::Bursts, std::chrono::microseconds(0)}};
+                      {qldemo::Pace::Bursts, std::chrono::microseconds(0)},
+                      {qldemo::Pace::AtOnce, std::chrono::microseconds(0)}};
   unsigned index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << qldemo::paceName(row.pace) << ", step " << row.step.count() << " us");
+    constexpr unsigned kFrames = 2;
     const std::size_t timeouts = qlp::totalTimeouts();
-    Drawer d(index, qldemo::stressProcess(index), qldemo::stressWindowPlace(index, 3));
+    hw().clearLog();  // each row is audited alone: its blocks may be ones an earlier row gave back
+    Drawer d(index, qldemo::stressProcess(index),
+             qldemo::stressWindowPlace(index, static_cast<unsigned>(std::size(rows))));
     ++index;
     {
       qldemo::EnginePace pace(hw(), row.pace, row.step);
       ASSERT_EQ(describe(d.open()), "");
-      for (unsigned frame = 0; frame < 2; ++frame) EXPECT_EQ(describe(d.frame(frame)), "") << frame;
+      for (unsigned frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(describe(d.frame(frame)), "") << frame;
+        if (row.pace == qldemo::Pace::AtOnce) {
+          EXPECT_EQ(hw().pendingKicks(), 0u) << frame;
+        }
+      }
       EXPECT_EQ(describe(d.close()), "");
     }
     EXPECT_EQ(qlp::totalTimeouts(), timeouts);
+    EXPECT_EQ(hw().pendingKicks(), 0u);  // the pace's end runs what was held
+    EXPECT_TRUE(audited(d));
+    const std::vector<VertexRun> runs = vertexRuns(hw().log());
+    EXPECT_EQ(runs.size(), kFrames * qldemo::kStressFrameVertices);
+    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [&](const VertexRun& run) { return run.thread == d.index(); }));
   }
   EXPECT_TRUE(boardClean());
 }
